`LONG_JUMP::reaches` only knows a limit for 8-bit registers. For wider registers it accepts any address, although two 10-bit registers hold just 20 bits and a single 16-bit register just 16. With 10-bit registers and a 24-bit program counter, a target at 0x100000 or above passes the check, and the loads then lead to a lower address without any diagnostic. `reaches` should answer false for an address above what the long-jump registers can hold, whatever their width. The answers for 8-bit register pairs and the loads themselves must stay as they are.

`reaches` returns `mode_ != LONG_JUMP_MODE::byte_pair || address <= 0xFFFF`. The limit therefore applies to `byte_pair` alone, and the other two modes answer true for any number. The comment above `long_jump_mode_for` supports this by saying that a pair is used whenever the registers are narrower than the program counter, "so every ROM address can be formed". That conclusion does not follow. A pair holds twice the register width, and nothing in `long_jump_mode_for` compares that with `pc_width`.

The allowed data sizes are 8, 10, 12, 14 and 16. Against a 24-bit program counter, pairs of 12 bits or more are sufficient, because they hold at least 24 bits. A pair of 10-bit registers holds 20 bits, so the top of the address space is out of its range. In the `wide_pair` case `high` is `a >> width_`, and R1 can keep only the low `width_` bits of it. The `LDIH` kernel brings its result back to the register width, so the excess bits disappear silently.

Take 10-bit registers, a 24-bit program counter and the address 0x100000. Today the mode is `wide_pair`, so `reaches` answers true. `high` is then 0x400, whose low ten bits are all zero, so R1 ends up as 0 and the jump goes to address 0. With the new limit the highest address is 0xFFFFF, and `reaches` answers false for 0x100000. The address 0xFFFFF itself is accepted before and after. With 12-bit registers the limit becomes 0xFFFFFF, which covers the whole 24-bit space.

I want the limit to come from the capacity of the registers rather than from one more special case for 10 bits. The number of registers loaded is one for `one_register` and two otherwise, and the highest address is 2 to the power of that number times the data size, minus one. For `byte_pair` the data size is always 8, because `long_jump_mode_for` picks that mode only then, so the formula gives 0xFFFF again. The same formula also gives `one_register` a limit: a lone 16-bit register stops at 0xFFFF, where today 0x10000 is accepted although R0 cannot hold it.

Comparing the address with `pc_width_` instead would be the wrong test. It would accept 0x100000 in the 10-bit example, since that address fits a 24-bit program counter. What matters here is what the registers can carry. Making `long_jump_mode_for` choose a third register is not attractive either, because the long-jump registers are R1:R0 by convention and the code generator probably relies on that.

The computation has to be in 64 bits. A pair of 16-bit registers gives a shift by 32, which a 32-bit integer cannot take, and `reaches` already receives an `int64_t`. The comparison stays a plain upper bound, so a negative address gets the same answer as now. I see no reason to turn this function into a general validity check for addresses.

The generated loads should not change, since the build refills them in place and their number must stay constant. I only state next to `high` that an address refused by `reaches` would load as a lower one. The comment on the mode choice also needs correcting, because its promise about every ROM address is false for the 10-bit pair. The code generator asks `reaches` before it builds jump slots, so it benefits directly. The forwarder and the code that lengthens relative branches call `loads` too, and whether they check the target first still has to be verified.

Since the limit depends only on the mode and the data size, it can be a `constexpr` function with a few `static_assert` lines beside it. These pin 0xFFFF for the 8-bit pair, 0xFFFFF for the 10-bit pair, 0xFFFFFF for the 12-bit pair and 0xFFFF for a single 16-bit register. A run-time test should check both sides of the boundary through `reaches`: 0xFFFFF accepted and 0x100000 refused with 10-bit registers and a 24-bit program counter, and 0xFFFFFF accepted with 12-bit ones.

@@ -7,7 +7,9 @@
 #include "machine/register_pool.h"
 
 // Program-counter widths other than 16 and 24 follow the 24-bit rule: a pair whenever the
-// registers are narrower than the program counter, so every ROM address can be formed.
+// registers are narrower than the program counter. A pair holds twice the register width, which
+// can still be less than the program counter (10-bit registers, 24-bit addresses):
+// LONG_JUMP::reaches tells which addresses can be formed.
 LONG_JUMP_MODE long_jump_mode_for(const PROCESSOR_PARAMETERS& parameters) {
   if (parameters.pc_width <= parameters.data_size) return LONG_JUMP_MODE::one_register;
   return parameters.data_size == 8 ? LONG_JUMP_MODE::byte_pair : LONG_JUMP_MODE::wide_pair;
@@ -20,6 +22,28 @@
       low_(registers.at(0)),
       high_(registers.at(1)) {}
 
+namespace {
+
+// How many registers a long jump of this mode loads: R1:R0, or R0 alone.
+constexpr int registers_loaded(LONG_JUMP_MODE mode) {
+  return mode == LONG_JUMP_MODE::one_register ? 1 : 2;
+}
+
+// The highest address those registers hold together. It takes 64 bits: a pair of 16-bit
+// registers holds 32.
+constexpr int64_t last_loadable_address(LONG_JUMP_MODE mode, int data_size) {
+  return (int64_t{1} << (registers_loaded(mode) * data_size)) - 1;
+}
+
+static_assert(last_loadable_address(LONG_JUMP_MODE::byte_pair, 8) == 0xFFFF);
+static_assert(last_loadable_address(LONG_JUMP_MODE::one_register, 16) == 0xFFFF);
+static_assert(last_loadable_address(LONG_JUMP_MODE::wide_pair, 10) == 0xFFFFF,
+              "10-bit registers stop short of a 24-bit program counter");
+static_assert(last_loadable_address(LONG_JUMP_MODE::wide_pair, 12) == 0xFFFFFF,
+              "from 12 bits on, a pair holds every 24-bit address");
+
+}  // namespace
+
 bool LONG_JUMP::high_part_needs_two_loads() const {
   return mode_ == LONG_JUMP_MODE::wide_pair && pc_width_ - width_ > 8;
 }
@@ -30,7 +54,8 @@
 }
 
 bool LONG_JUMP::reaches(int64_t address) const {
-  return mode_ != LONG_JUMP_MODE::byte_pair || address <= 0xFFFF;
+  // The registers set the limit, not the program counter: it may be wider than the pair.
+  return address <= last_loadable_address(mode_, width_);
 }
 
 namespace {
@@ -68,6 +93,8 @@
       words.add<LDIL>(r0, a % 256);
       break;
     case LONG_JUMP_MODE::wide_pair: {
+      // R1 keeps only the low width_ bits of high: an address that reaches() refuses would load
+      // as a lower one, and nothing here reports it.
       const int32_t high = a >> width_;
       const int32_t low = a & ((int32_t{1} << width_) - 1);
       if (high_part_needs_two_loads()) {
